When UNSUBSCRIBEURL, UNSUBSCRIBEMAILTO, BOUNCEADDRESS or UNSUBSCRIBESECRET is refused at task creation, the log line states the rule but not what is wrong with the configured value. A URL refused for a double quote is told to avoid blanks and angle brackets, and a BOUNCEADDRESS without '@' is told to avoid '+'. After the present wording, these refusals should say which fault was found: for a URL, the position and kind of the first unacceptable character, or the missing scheme; for an address, its fault; for the secret, whether it is unset or too short. Which values are accepted must not change.

The checks reach the right verdict today, but they throw away what they learned on the way. `checkUrl` walks the whole URL and folds every character into one `printable` flag, then joins that flag with the scheme test in a single condition. By the time the line is reported, neither the position of a bad character nor the difference between a bad character and a missing scheme is left. The administrator gets the rule and has to find the offence alone.

For some values the rule is also misleading. The loop refuses a double quote, control bytes and anything outside ASCII, while the text speaks only of blanks and angle brackets. Take an UNSUBSCRIBEURL written with double quotes around it. Its first byte is a quote, so both `startsWith` calls fail and `printable` becomes false. The reported line says the parameter must be an http or https URL without blanks or angle brackets, and the person reading it sees an https URL with neither.

`checkMailbox` has the same weakness. Four conditions share one line, and for BOUNCEADDRESS that line always ends in "without '+'". If the value is just `bounces`, then `at` is null and the value is refused, yet the only specific hint in the text concerns a plus sign that the value does not have. In `checkNeeds`, a missing secret and a short one also share one wording.

I want to keep each present sentence complete and put a second, short sentence after it. Replacing the sentences with more specific ones would read slightly better, but administrators may search their logs for the present wording, and so may tests. With the fault behind the full stop, a search for the old sentence still finds the line. A second report per fault would also keep the wording, but it would double the number of error lines for one mistake, so one refusal stays one line.

For the URL I replace the flag with a search that returns a pointer to the first unacceptable character, using the same bounds: greater than a blank, less than 0x7F, and none of the angle brackets or the double quote. The position is the offset plus one. Every character before the first bad one is plain ASCII, so the byte count equals the character count even when the bad character itself is the start of a multi-byte sequence. That lets the line say "Character" without any decoding.

The line names the kind of character instead of printing it. A control byte copied into the log could break the line, and a single byte out of a UTF-8 sequence would show as garbage. Five kinds are enough: a blank, an angle bracket, a double quote, a control character and not ASCII. The control test has to cast to `unsigned char`, because a byte above 0x7F is negative where `char` is signed and would otherwise be reported as a control character.

The order of the two URL faults matters. I look for the bad character first and for the scheme second, because a stray character in front is often the reason why the scheme test fails. The quoted URL now yields the old sentence followed by "Character 1 is a double quote.", which points straight at the mistake. A clean value with another scheme, such as one starting with `ftp://`, gets "It has neither https:// nor http:// in front." instead. A value with both faults names the character only, and the scheme comes up once that is mended. The test for UNSUBSCRIBETOKEN still runs only when the URL passes both.

For addresses, a separate function returns the fault as text, or null when the value is fine. It asks in turn about a control byte, a missing '@', `mailIsMailbox`, and finally the '+' that only BOUNCEADDRESS forbids. I look for blanks, commas, angle brackets and quotes only after `mailIsMailbox` has already said no. That way the extra look chooses the wording and can never refuse something that passes today. What remains is described as a malformed or overlong local part or domain, since `mailIsMailbox` does not say which of its rules failed and I do not want to copy its limits here.

With that, `bounces` as BOUNCEADDRESS gives the present sentence plus "It has no '@'.", and a local part with a plus gives "It has a '+' before the '@'." The same plus in UNSUBSCRIBEMAILTO is still accepted, because `plainLocal` is false there. The set of refused values is the same: each of the four old conditions leads to exactly one non-null fault, and nothing else does.

In `checkNeeds` only the wording of the secret's line grows. `given` already separates an empty or null secret from one that is present, so the added sentence is either "None is set." or "The one set is shorter." The minimum of `kSecretMinimum` characters stays in the line as before, and nothing of the secret itself is printed. The ledger's line already names precisely what is missing, so I leave it alone.

More lines are now built with `formatString`, which returns null when memory runs out. The mailbox and needs checks each carry their own fallback and `free`, and the URL check would need the same twice. I therefore put the fallback into one small helper that takes over the text, reports it or the fixed out-of-memory line, and releases it. The one consequence is that a URL refusal can now fall back to that fixed line too. The result still turns to -1 there, and that is what task creation acts on, as it only compares the result with zero.

A test should pin down the verdict and the wording together. For the URL I would use a quoted value, a blank in the middle with its exact position, a byte outside ASCII and a foreign scheme, and check that each gives -1 and one URL line starting with the old sentence. For addresses, I would use a missing '@', a name with the address in angle brackets, and a plus under both keys. A secret of 15 characters and an absent one should give the two different endings, and one of 16 should produce no such line.

@@ -30,6 +30,14 @@
     r.result = -1;
 }
 
+/* Refuses with a line that formatString made, and releases it. When formatString found no
+ * memory, a fixed line is reported instead and free gets null. */
+void refuseFormatted(Rules &r, char *line)
+{
+    refuse(r, line != nullptr ? line : "Invalid configuration - out of memory.\n");
+    free(line);
+}
+
 bool given(const char *text)
 {
     return text != nullptr && *text != '\0';
@@ -40,39 +48,74 @@
     return strncasecmp(text, start, strlen(start)) == 0;
 }
 
-/* An http(s) URL of printable ASCII without blanks or angle brackets, with the token word. */
+// The rule a refused URL broke; what is wrong with the value follows it in the line.
+constexpr char kUrlRule[] = "Invalid configuration - Parameter UNSUBSCRIBEURL must be an http or "
+                            "https URL without blanks or angle brackets.";
+
+/* The first character the URL may not hold, null when there is none. */
+const char *firstBadCharacter(const char *url)
+{
+    for (const char *c = url; *c != '\0'; c++)
+        if (!(*c > ' ' && *c < 0x7F) || *c == '<' || *c == '>' || *c == '"') return c;
+    return nullptr;
+}
+
+/* What a refused character is, in words: the byte itself could break the log line. */
+const char *characterKind(char c)
+{
+    return c == ' '                                ? "a blank"
+           : c == '<' || c == '>'                  ? "an angle bracket"
+           : c == '"'                              ? "a double quote"
+           : (unsigned char)c < ' ' || c == 0x7F ? "a control character"
+                                                   : "not ASCII";
+}
+
+/* An http(s) URL of printable ASCII without blanks, angle brackets or double quotes, with the
+ * token word. */
 void checkUrl(Rules &r)
 {
     const char *url = r.task->unsubscribeUrl;
     if (!given(url)) return;
-    bool printable = true;
-    for (const char *c = url; *c != '\0'; c++)
-        printable = printable && *c > ' ' && *c < 0x7F && *c != '<' && *c != '>' && *c != '"';
-    if (!(startsWith(url, "https://") || startsWith(url, "http://")) || !printable)
-        refuse(r, "Invalid configuration - Parameter UNSUBSCRIBEURL must be an http or https URL "
-                  "without blanks or angle brackets.\n");
+    // The character goes first: a stray one in front also hides the scheme.
+    const char *bad = firstBadCharacter(url);
+    if (bad != nullptr)
+        refuseFormatted(r, formatString("%s Character %zu is %s.\n", kUrlRule,
+                                        (size_t)(bad - url) + 1, characterKind(*bad)));
+    else if (!startsWith(url, "https://") && !startsWith(url, "http://"))
+        refuseFormatted(r, formatString("%s It has neither https:// nor http:// in front.\n",
+                                        kUrlRule));
     else if (strstr(url, "UNSUBSCRIBETOKEN") == nullptr)
         refuse(r, "Invalid configuration - Parameter UNSUBSCRIBEURL must hold UNSUBSCRIBETOKEN: "
                   "without it anybody could unsubscribe anybody.\n");
 }
 
+/* What keeps value from being the mailbox its key wants, a sentence without its full stop;
+ * null when nothing does. */
+const char *mailboxFault(const char *value, bool plainLocal)
+{
+    // The last '@' splits the address, so the local part is everything before it.
+    const char *at = strrchr(value, '@');
+    if (mailHasControlByte(value)) return "It holds a control character";
+    if (at == nullptr) return "It has no '@'";
+    if (!mailIsMailbox(value))
+        return strpbrk(value, " ,<>\"") != nullptr
+                   ? "It holds a blank, a comma, an angle bracket or a double quote"
+                   : "Its local part or domain is malformed or too long";
+    // For BOUNCEADDRESS a '+' in the local part is refused, because setReturnPath adds "+token"
+    // before the last '@'.
+    if (plainLocal && memchr(value, '+', (size_t)(at - value)) != nullptr)
+        return "It has a '+' before the '@'";
+    return nullptr;
+}
+
 void checkMailbox(Rules &r, const char *value, const char *key, bool plainLocal)
 {
     if (!given(value)) return;
-    // The last '@' splits the address, so the local part is everything before it.
-    const char *at = strrchr(value, '@');
-    bool tagged = at != nullptr && memchr(value, '+', (size_t)(at - value)) != nullptr;
-    // For BOUNCEADDRESS a '+' in the local part is refused, because setReturnPath adds "+token"
-    // before the last '@'.
-    if (mailHasControlByte(value) || !mailIsMailbox(value) || at == nullptr ||
-        (plainLocal && tagged)) {
-        char *line = formatString("Invalid configuration - Parameter %s must be a plain mail "
-                                  "address%s.\n",
-                                  key, plainLocal ? " without '+'" : "");
-        // When formatString finds no memory, a fixed line is reported instead and free gets null.
-        refuse(r, line != nullptr ? line : "Invalid configuration - out of memory.\n");
-        free(line);
-    }
+    const char *fault = mailboxFault(value, plainLocal);
+    if (fault != nullptr)
+        refuseFormatted(r, formatString("Invalid configuration - Parameter %s must be a plain "
+                                        "mail address%s. %s.\n",
+                                        key, plainLocal ? " without '+'" : "", fault));
 }
 
 /* The first key that turns the feature on, for the lines that name it. */
@@ -91,16 +134,17 @@
     // is therefore refused without both, naming the first key set.
     if (!given(r.task->unsubscribeSecret) || strlen(r.task->unsubscribeSecret) < kSecretMinimum)
         line = formatString("Invalid configuration - Parameter %s needs UNSUBSCRIBESECRET of %zu "
-                            "characters or more.\n",
-                            key, kSecretMinimum);
+                            "characters or more. %s.\n",
+                            key, kSecretMinimum,
+                            given(r.task->unsubscribeSecret) ? "The one set is shorter"
+                                                             : "None is set");
     else if (r.task->ledger == nullptr)
         line = formatString("Invalid configuration - Parameter %s needs LEDGERFILE or LEDGER: the "
                             "suppression list is kept there.\n",
                             key);
     else
         return;
-    refuse(r, line != nullptr ? line : "Invalid configuration - out of memory.\n");
-    free(line);
+    refuseFormatted(r, line);
 }
 
 } // namespace
